The option sheet is placed as if the screen were always 320 by 568 points. In a wider window the body stands off centre. In a tall one a short body waits above its resting place, so it slides down when it opens and up when it closes. Resizing the window while the sheet is open also leaves the body away from the bottom edge. Please centre the body, have it rise from the bottom and sink back there, and keep it in place when the window is resized. On a 320 by 568 screen the positions must not change.

The body's placement mixes two sources. The resting top comes from Screen::height(), so it follows the real window, but the left edge and the hidden top are the constants kBodyLeft = 10 and kBodyHiddenTop = 520. Those two constants suit only a screen of 320 by 568 points, where a body 300 wide at x 10 is centred and a top of 520 lies 48 above the bottom edge. At any other window size, the fixed values and the computed one disagree.

Take four options with a confirm bar, which the comment in the constructor gives as a body 270 high, in a window of 390 by 844. Today the body waits at x 10 and top 520, and showInView() moves it to a top of 574. It therefore slides down by 54 when it opens, and hide() moves it up by 54 before it disappears. It also has 10 points free on its left and 80 on its right. With the placement I have in mind it waits at x 45 and top 796, rises to 574 and returns to 796, with 45 free on both sides.

In a window of 320 by 568, the same body waits at x 10 and top 520 and rests at top 298. Those numbers have to come out the same afterwards. I therefore keep the existing distance from the bottom edge, 48 points, instead of moving the hidden place completely off the screen. Starting at Screen::height() would look tidy, but it would change the slide on the very size the sheet was laid out for, and nothing here calls for that.

All placements should come from one rule, so I put the centring in bodyFrame() and derive a hidden frame and a resting frame from it. The constructor, showInView() and hide() then only supply the body's height. Taking the larger of 520 and the resting top would be a smaller fix, but it is not enough: a short body in a tall window would then wait exactly where it rests and not slide at all, and the left edge would still be wrong.

The window can also change size after the sheet is built. A sheet may wait for a while before showInView() runs, and the constructor's frame is out of date if the window has been resized by then. I place the body again at the start of showInView(), but only while it is still hidden. Without that condition, a second call on an open sheet would throw the body back to the bottom edge and slide it in again, whereas today it simply stays where it is.

Once the body is up, a resize should carry it along. Today a body resting at top 298 in a 568-high window stays at 298 when the window grows to 844, which leaves 276 points empty below it. Flexible left, right and top margins describe what is wanted: the width and height stay fixed, the bottom distance stays zero, and the spare width is shared between the two sides. View declares these flags, and its resizing code probably shares the spare width evenly when the two margins start out equal; a test should confirm that.

I do not want that mask active during a slide. Animator stops a running animation when the same property is set outside it, so a resize that moved the body halfway up would probably leave it stuck there. I therefore set the mask only when the slide in has finished, and place the body at rest once more at that moment. If the window was resized during those 0.3 seconds, the slide first ends at the old target, and the body then goes straight to the right place.

The completion has to respect closing as well. If hide() takes over the frame during the slide in, the first animation reports finished as false, and the body must not be put back at rest. I check finished, and also hiding_ and the contentView_ pointer, and wrap the callback in guarded() as the completion in hide() already is. In hide() the mask goes back to FlexibleNone before the body moves, so a resize cannot interrupt the slide out either.

Callers are not affected in how they use the sheet. The calculator screen builds one and calls showInView(view()), and both signatures stay as they are. The body's height, the alphas and the duration stay the same too, so the only thing a caller can notice is where the body stands in a window that is not 320 by 568.

Tests should pin the default size first: x 10, top 520 before showing and top 298 at rest for the 270-high body. In a 390 by 844 window the values should be x 45, top 796 and then top 574. Two more cases are worth having: a resize between construction and showInView(), and a resize while the sheet is open, where the body's bottom must equal the window's height afterwards. With instant animations, the completion runs before animate() returns, so the mask is already set when such a test resizes the window.

@@ -20,9 +20,9 @@
 namespace {
 
 constexpr double kWidth = 300;
-constexpr double kBodyLeft = 10;
-// The body waits at this top before it is shown and slides back to it when hidden.
-constexpr double kBodyHiddenTop = 520;
+// How far above the screen's bottom edge the body's top lies before it is shown and after it has
+// slid back. Every body is higher than this, so it always rises when shown.
+constexpr double kBodyHiddenPeek = 48;
 constexpr double kFirstRowTop = 40;
 constexpr double kRowStep = 45;
 constexpr double kListBottomMargin = 40;
@@ -39,6 +39,24 @@
 QRectF optionFrame(int index, double top) {
     // Even indexes stand at x 15 and odd ones at 167.5, which leaves 5 between the columns.
     return QRectF(15 + (index % 2) * 152.5, top, 147.5, 30);
+}
+
+// The body stands centred between the screen's sides: at x 10 on a screen 320 wide, at x 45 on one
+// 390 wide.
+QRectF bodyFrame(double top, double height) {
+    return QRectF((Screen::width() - kWidth) / 2, top, kWidth, height);
+}
+
+// Where the body waits before it is shown and slides back to when hidden: a top of 520 on a screen
+// 568 high, 752 on one 800 high.
+QRectF hiddenBodyFrame(double height) {
+    return bodyFrame(Screen::height() - kBodyHiddenPeek, height);
+}
+
+// The body's bottom meets the screen's bottom: a body 270 high on a screen 800 high stops at a top
+// of 530.
+QRectF restingBodyFrame(double height) {
+    return bodyFrame(Screen::height() - height, height);
 }
 
 View* clearClippedView(const QRectF& frame) {
@@ -124,8 +142,7 @@
     contentView_->setAlpha(0);
     // Four options with a confirm bar make a panel of 170 + 40 = 210 and a body of 210 + 10 + 40 +
     // 10 = 270, the last 10 being the gap under the cancel bar.
-    contentView_->setFrame(
-        QRectF(kBodyLeft, kBodyHiddenTop, kWidth, panelHeight + kCancelGap + kBarHeight + kCancelGap));
+    contentView_->setFrame(hiddenBodyFrame(panelHeight + kCancelGap + kBarHeight + kCancelGap));
     // Unlike the dimming's alpha, hiding keeps both parts from taking touches until shown.
     contentView_->setHidden(true);
     if (Window* window = Window::mainWindow()) {
@@ -237,20 +254,33 @@
     if (!window || contentView_->superview() != window) {
         return;
     }
+    // The window may have been resized since the sheet was built. A body that already shows is left
+    // where it is.
+    if (contentView_->isHidden()) {
+        contentView_->setFrame(hiddenBodyFrame(contentView_->frame().height()));
+    }
     // Above whatever was laid over the window since the sheet was built.
     window->addOverlay(backGroundView_);
     window->addOverlay(contentView_);
     backGroundView_->setHidden(false);
     contentView_->setHidden(false);
-    Animator::animate(kSeconds, [this] {
-        QRectF frame = contentView_->frame();
-        // The body's bottom meets the screen's bottom: a body 270 high on a screen 800 high stops
-        // at a top of 530.
-        frame.moveTop(Screen::height() - frame.height());
-        contentView_->setFrame(frame);
-        contentView_->setAlpha(1);
-        backGroundView_->setAlpha(kDimmedAlpha);
-    });
+    Animator::animate(
+        kSeconds,
+        [this] {
+            contentView_->setFrame(restingBodyFrame(contentView_->frame().height()));
+            contentView_->setAlpha(1);
+            backGroundView_->setAlpha(kDimmedAlpha);
+        },
+        guarded(this, [this](bool finished) {
+            if (!finished || hiding_ || !contentView_) {
+                return;
+            }
+            // Placed once more in case the window was resized during the slide. From here on the
+            // body follows the window by itself; a mask set earlier would let a resize stop the
+            // slide halfway.
+            contentView_->setFrame(restingBodyFrame(contentView_->frame().height()));
+            contentView_->setAutoresizingMask(FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin);
+        }));
 }
 
 void CustomActionSheet::hide() {
@@ -270,9 +300,9 @@
             // A part may be gone before the sheet closes, so each is checked before use, here and
             // in the completion.
             if (contentView_) {
-                QRectF frame = contentView_->frame();
-                frame.moveTop(kBodyHiddenTop);
-                contentView_->setFrame(frame);
+                // No longer at rest: a resize must not interrupt the slide out.
+                contentView_->setAutoresizingMask(FlexibleNone);
+                contentView_->setFrame(hiddenBodyFrame(contentView_->frame().height()));
                 contentView_->setAlpha(0.5);
             }
             if (backGroundView_) {
